The screenshot tests measure pixels with nested x/y loops written out by hand in five places. Each place spells out the bounds of its rectangle again, and the counting or box-growing is mixed into the loop, so a reader has to decode the loop to learn what is being checked. A slip in one bound would quietly weaken that check.

Each measurement should say what it looks for, with a single way of walking a rectangle. Thresholds and measured results must stay the same. Because the checks will then share that walk, also test the counts and boxes on a small picture whose pixels are known, including at the rectangle's edges.

The tests ask two kinds of question about a rectangle of a surface: how many pixels satisfy some condition, and what is the smallest box around the pixels that do. Five pieces of code answer these questions, and each writes its own pair of nested loops. Two are the helpers `differingPixels` and `inkOf`. The other three sit inside test bodies: the ink of the hidden label, the `changed` count for the text field being edited, and the `darkInMargin` lambda for the popup menu.

The loops look alike but differ in small ways. `differingPixels` runs from 0 to `a.width()` and `a.height()` and adds the offsets of both rectangles. The label, the text field and `inkOf` run from `left` to `right` and from `top` to `bottom`. `darkInMargin` runs from `r.left` to `r.left + 14`. Nothing here is wrong today, but every bound has to be read to be sure of that, and the interesting part, the condition, comes last on a crowded line.

The accumulation is just as awkward. `n += s.pixel(...) != s.pixel(...)` relies on the reader knowing that the comparison binds tighter than the `+=` and that the `bool` becomes 0 or 1. It is legal and common, but in a test it hides the intent. For the label, the box starts as an empty `CRect ink` and grows through `unite`, so the definition of "ink" is spread over four lines.

I want one function that walks a rectangle, and two small ones on top of it that match the two questions. `forEachPixel` owns the bounds, `countPixels` returns the number of matches, and `boxOfPixels` returns the bounding box of the matches. The caller passes a condition on `x` and `y`. Each use then reads as a statement: count the pixels of this rectangle for which this holds.

I considered giving `Surface` an iterator or a region type, which would allow a range-based `for`. That belongs to the toolkit and not to a test, and it would still leave the counting and the box-growing to each caller. Standard algorithms such as `std::count_if` do not fit either, because a rectangle within a surface is not one contiguous range. A template taking a callable is the lightest form, and `darkInMargin` shows that lambdas are already at home here.

The label check and the text field check ask the same thing: which pixels changed between a copy of the surface and its present state. I give that condition a name, `changedBetween`, which takes the two surfaces and returns the predicate. It captures both by reference. That is safe here because in each use the saved copy and the frame's surface both outlive the call that consumes the predicate. It also avoids copying whole surfaces a second time.

`differingPixels` keeps its signature, since the knob checks call it with two rectangles. Inside, I walk the first rectangle and look up the partner pixel through the offset `dx`, `dy` between the two top left corners. This visits the same pairs as before. For `a` = (3, 2, 9, 6) and `b` = (4, 2, 10, 6), the present loop compares `3 + x` with `4 + x` for `x` from 0 to 5. The new code has `dx` = 1 and `dy` = 0, and compares columns 3 to 8 with columns 4 to 9.

`inkOf` also keeps its signature and its default tolerance of 90. The sum of the three channel differences is computed exactly as now, and the comparison stays strict, so a pixel at a distance of exactly `tolerance` is still left out. With white ink on black, the black pixels are at distance 765 and the white ones at 0. Both versions therefore return the box of the white pixels alone.

`darkInMargin` needs the left 14 columns of an entry. I take the entry's rectangle and call `setWidth(14)` on it, which moves `right` to `left + 14` and leaves the top and bottom alone. For an entry starting at column 1, both versions look at columns 1 to 14. The condition still masks the lowest byte and asks for a value below 100. The expectations of more than 6 dark pixels for entry 20 and none for entry 19 therefore keep their meaning.

The empty cases deserve a look. If no pixel matches, `boxOfPixels` returns a default `CRect`, which is empty, so the label's `ASSERT_FALSE(ink.isEmpty())` still catches a label that draws nothing. If the rectangle itself is empty, the loops do not run at all and the count is 0. The first matching pixel replaces the empty box, because `unite` copies its operand when the receiver is empty. No special first case is needed.

Sharing the walk has a cost: one mistake in `forEachPixel` would now affect every measurement at once. An off-by-one that skips the last column would leave most of the checks passing, because they use generous thresholds such as more than 20 changed pixels. So I want one direct test on a picture whose every pixel is known, and it should stand before the skin tests, since they build on what it verifies.

For that I use a black 20 by 10 surface with a white patch at (3, 2, 9, 6). The patch is 6 by 4, so both the whole surface and the patch alone must count 24 white pixels. The rectangle (8, 5, 12, 9) shares exactly the patch's last pixel and must count 1, while (9, 6, 12, 9) starts just beyond it and must count 0. Together these two pin the half-open convention: left and top are inside, right and bottom are outside.

The same picture covers the other helpers. `inkOf` must give back the patch exactly, and an empty box for the area to its right. Comparing the patch with itself gives 0 differences. Comparing it with the rectangle one column to the right gives 4, because only column 8 meets black, once in each of the patch's 4 rows. Finally, a copy with one extra white pixel at (19, 9) must yield a count of 1 and a box of (19, 9, 20, 10), which proves that the walk reaches the last column and row.

The helpers all stay inside the test's anonymous namespace and use only `CRect`, `CColor` and `Surface` members that the toolkit already offers. The thresholds on the label's width, the text field's change count and the check mark stay as they are, and so do the screenshots that get written. What changes for the next reader is that each check names the pixels it looks for, and the bounds are written in one place.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of `r`, row by row.
+template <class Visit>
+void forEachPixel(const CRect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// How many pixels of `r` satisfy matches(x, y).
+template <class Match>
+int countPixels(const CRect& r, Match matches) {
+    int n = 0;
+    forEachPixel(r, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+    return n;
+}
+
+// Bounding box of the pixels of `r` that satisfy matches(x, y); empty when
+// there are none.
+template <class Match>
+CRect boxOfPixels(const CRect& r, Match matches) {
+    CRect box;
+    forEachPixel(r, [&](int x, int y) {
+        if (matches(x, y)) box.unite(CRect(x, y, x + 1, y + 1));
+    });
+    return box;
+}
+
+// A condition for the two above: the pixel differs between two pictures of
+// the same size. Both must outlive the returned function.
+auto changedBetween(const Surface& before, const Surface& after) {
+    return [&before, &after](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+}
+
 std::string screenshotPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(TOLVANE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -22,23 +54,18 @@
 CRect centred(int x, int y, int w, int h) { return CRect(x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h); }
 
 int differingPixels(const Surface& s, const CRect& a, const CRect& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += s.pixel(a.left + x, a.top + y) != s.pixel(b.left + x, b.top + y);
-    return n;
+    int dx = b.left - a.left, dy = b.top - a.top;
+    return countPixels(a, [&](int x, int y) { return s.pixel(x, y) != s.pixel(x + dx, y + dy); });
 }
 
 // Bounding box of pixels close to `c` inside `r` (within `tolerance`, the
 // sum of the channel differences).
 CRect inkOf(const Surface& s, const CRect& r, const CColor& c, int tolerance = 90) {
-    CRect box;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            CColor p = s.color(x, y);
-            int d = std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue);
-            if (d < tolerance) box.unite(CRect(x, y, x + 1, y + 1));
-        }
-    return box;
+    return boxOfPixels(r, [&](int x, int y) {
+        CColor p = s.color(x, y);
+        int d = std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue);
+        return d < tolerance;
+    });
 }
 
 struct SkinCase {
@@ -60,6 +87,31 @@
 }
 
 }  // namespace
+
+// The measurements that the tests below rest on, taken on a picture whose
+// pixels are all known: a white patch of 6 x 4 on black.
+TEST(SkinScreenshots, PixelMeasurementsReachTheEdgesOfTheirRectangle) {
+    Surface s(20, 10);
+    const CRect patch(3, 2, 9, 6);
+    s.fillRect(patch, kWhiteCColor, s.bounds());
+    auto white = [&](int x, int y) { return s.pixel(x, y) == 0xFFFFFFFFu; };
+    EXPECT_EQ(countPixels(s.bounds(), white), 24);
+    EXPECT_EQ(countPixels(patch, white), 24);
+    // Left and top are inside a rectangle, right and bottom outside.
+    EXPECT_EQ(countPixels(CRect(8, 5, 12, 9), white), 1);
+    EXPECT_EQ(countPixels(CRect(9, 6, 12, 9), white), 0);
+    EXPECT_EQ(inkOf(s, s.bounds(), kWhiteCColor), patch);
+    EXPECT_TRUE(inkOf(s, CRect(9, 2, 20, 6), kWhiteCColor).isEmpty());
+    // One column further right, only the patch's last column meets black.
+    EXPECT_EQ(differingPixels(s, patch, patch), 0);
+    EXPECT_EQ(differingPixels(s, patch, CRect(4, 2, 10, 6)), 4);
+    // A second picture that differs in the last pixel of all.
+    Surface other = s;
+    const CRect corner(19, 9, 20, 10);
+    other.fillRect(corner, kWhiteCColor, other.bounds());
+    EXPECT_EQ(countPixels(s.bounds(), changedBetween(s, other)), 1);
+    EXPECT_EQ(boxOfPixels(s.bounds(), changedBetween(s, other)), corner);
+}
 
 TEST(SkinScreenshots, EveryControlKindWithEachShippedSkin) {
     for (const SkinCase& sc : shippedSkins()) {
@@ -148,10 +200,7 @@
         Surface withLabel = s;
         label->setVisible(false);
         f->idle();
-        CRect ink;
-        for (int y = labelRect.top; y < labelRect.bottom; ++y)
-            for (int x = labelRect.left; x < labelRect.right; ++x)
-                if (s.pixel(x, y) != withLabel.pixel(x, y)) ink.unite(CRect(x, y, x + 1, y + 1));
+        CRect ink = boxOfPixels(labelRect, changedBetween(withLabel, s));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.width(), 25);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, (labelRect.left + labelRect.right) / 2.0, 2.0);
@@ -167,10 +216,7 @@
         ASSERT_TRUE(edit->isEditing());
         f->idle();
         ASSERT_TRUE(f->writePng(screenshotPath(std::string(sc.name) + "-editing.png")));
-        int changed = 0;
-        const CRect& er = edit->getViewSize();
-        for (int y = er.top; y < er.bottom; ++y)
-            for (int x = er.left; x < er.right; ++x) changed += s.pixel(x, y) != before.pixel(x, y);
+        int changed = countPixels(edit->getViewSize(), changedBetween(before, s));
         EXPECT_GT(changed, 20);
         f.key(kKeyEscape);
 
@@ -201,11 +247,9 @@
     drawPopupMenu(s, req, layout, 3);
     ASSERT_TRUE(s.writePng(screenshotPath("popup-menu.png")));
     auto darkInMargin = [&](int i) {
-        CRect r = layout.item(i);
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.left + 14; ++x) n += (s.pixel(x, y) & 0xFF) < 100;
-        return n;
+        CRect margin = layout.item(i);
+        margin.setWidth(14);
+        return countPixels(margin, [&](int x, int y) { return (s.pixel(x, y) & 0xFF) < 100; });
     };
     EXPECT_GT(darkInMargin(20), 6);
     EXPECT_EQ(darkInMargin(19), 0);
